The snapshot tests leave several values that the window shows unchecked. Nothing pins the uptime that comes with the statistics, the spend of the last hour, the copied volume, the minimum bet, or how the hourly cap reacts to changed parameters and to a live run without a balance. The live P&L is not tested while a buy's cash is still missing from the last balance read. In the positions panel, known market names and the redeemable mark are untested. Please cover these cases, so that a wrong figure fails a test instead of reaching the user.

The tests call `uptime_text` directly with numbers of seconds, and they read `balance`, `h_limit`, `pnl` and `ratio` from a dry run's statistics. What they leave open is the wiring between the state record and the snapshot. `build_stats` could measure the uptime from the wrong origin, or leave `h_spent` at its default of 0, and the checks in these places would still pass. The window shows those figures directly, so a mistake there misleads the user without anything else breaking.

I want to close this gap in the tests and leave the program alone. Each expectation has to follow from what the headers promise, because I am describing present behaviour and not asking for a new one. `StatsSnapshot`, `PositionRow`, `hourly_cap` and the `State` operations carry comments that say what many of the values mean. Where a comment leaves room for interpretation, I skip the assertion.

The formatter comes first. The present inputs include 3725, which gives "1h 2m", and 0, which gives "0m 0s", but the two places where a unit rolls over are not covered well. An input of 60 must give "1m 0s". An input of 3599.9 must give "59m 59s", because the seconds are truncated and so the hour is not reached yet. An implementation that rounds would turn 3599.9 into "1h 0m", and the new check catches that.

The uptime inside the statistics needs a controlled clock, and `set_mono_clock` exists for that purpose. I fix the clock at 1000.0, create a fresh record, and expect "0m 0s". Then I move the clock to 4725.5, which is 3725.5 seconds later, and expect "1h 2m". Writing `start_ts` by hand against the real clock would also work, but it would not show that a new record starts counting at its own creation. The test restores the real clock and takes a fresh record at the end, so that the fake origin does not leak into later tests.

For the hourly spend I extend the existing dry-run test. A record starts with the live window as the current one, so I call `use_window(false)` before I book a spend of 3.0, which is how a dry run is meant to begin. The statistics must then report 3.0 in `h_spent`. The checks already there keep their values, since a booked spend touches neither the balance nor the realised P&L that they read.

The cap deserves its own test, because the present checks use only the default fraction of 0.2. With a fraction of 0.5 and a dry-run balance of 400, a dry run without a balance must get 200, and one with a balance of 60 must get 30. For a live run without a balance, `hourly_cap` answers a value below 0, while the snapshot documents `h_limit` as 0. That difference is easy to lose in a refactoring, so I pin both sides. The same test sets the minimum original bet to 250 and reads it back from `min_bet`. It ends with `reset_params`, because these parameters are global to the process.

The loop over live and dry-run cases already compares `user_channel` with the mode. I add the `live` flag next to it, and also the volume. The two buys cost 20 and 8, so the volume must be 28 in each case of the loop. A midpoint changes the P&L but not the money that was spent, which makes this a useful invariant to check beside the varying P&L.

The case I care about most is a live buy that the last balance read does not include yet. Start and balance are both 100, an order spends 20, and 40 shares are booked at a cost of 20. The correct P&L is 0, because cash has only turned into shares held at cost. A calculation that ignored the unread cash would report 20. Once a read that started after the buy answers 80, the P&L must still be 0. If the unread amount were then counted a second time, the result would be -20. I use `set_order_spend` and `balance_read_answered` instead of writing `cash_unread` as a literal, so the test does not depend on the sign of that field. The one unread-cash field I do write is `cash_unread_at_read`, which stands for the start of the read.

For the positions, the present checks on the copy-only row cover a token without metadata, which shows an empty title and "?" as its outcome. The opposite case is a token whose name is in `token_cache()`. The new test stores one and expects its title, outcome, price and P&L in the row. The numbers agree with each other: 5 shares at 0.5 are worth 2.5, which is 0.5 above the cost of 2.0. The assertion therefore holds whether the P&L is stored or derived.

The same test adds an account position marked as redeemable, and expects the mark on its row but not on the copy-only row. I do not assert the price of the redeemable row, since the comments do not say which source wins there. The token cache outlives a reset of the state, so the test uses a token name of its own. That keeps the existing case for an unknown token valid in any order of execution.

@@ -16,17 +16,47 @@
     EXPECT_EQ(engine::uptime_text(3600), "1h 0m");
     EXPECT_EQ(engine::uptime_text(3725), "1h 2m");
     EXPECT_EQ(engine::uptime_text(0), "0m 0s");
+    EXPECT_EQ(engine::uptime_text(60), "1m 0s");
+    EXPECT_EQ(engine::uptime_text(3599.9), "59m 59s");
+}
+
+TEST(Snapshots, TheUptimeCountsFromTheStartOfTheRecord) {
+    core::set_mono_clock([] { return 1000.0; });
+    core::reset_state();
+    EXPECT_EQ(engine::build_stats(0.01).uptime, "0m 0s");
+    core::set_mono_clock([] { return 4725.5; });
+    EXPECT_EQ(engine::build_stats(0.01).uptime, "1h 2m");
+    core::set_mono_clock(nullptr);
+    core::reset_state();
 }
 
 TEST(Snapshots, DryRunStatsUseRealisedPnl) {
     core::reset_state();
     core::state()->with([](core::StateData& d) { d.total_pnl = 1.25; });
+    core::state()->use_window(false);
+    core::state()->add_hourly_spend(3.0);
     auto s = engine::build_stats(0.02);
     EXPECT_EQ(s.balance, -1.0);
     // Without a balance a dry run's cap stands on its starting balance.
     EXPECT_EQ(s.h_limit, 0.2 * core::DEFAULT_DRY_RUN_BALANCE);
     EXPECT_EQ(s.pnl, 1.25);
     EXPECT_EQ(s.ratio, 0.02);
+    EXPECT_DOUBLE_EQ(s.h_spent, 3.0);
+}
+
+TEST(Snapshots, TheHourlyCapFollowsTheParametersAndTheMode) {
+    core::reset_state();
+    core::set_max_hourly_pct(0.5);
+    core::set_dry_run_balance(400.0);
+    core::set_min_orig_bet(250.0);
+    EXPECT_DOUBLE_EQ(engine::hourly_cap(false, -1.0), 200.0);
+    EXPECT_DOUBLE_EQ(engine::hourly_cap(false, 60.0), 30.0);
+    EXPECT_LT(engine::hourly_cap(true, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(engine::build_stats(0.01).h_limit, 200.0);
+    EXPECT_DOUBLE_EQ(engine::build_stats(0.01).min_bet, 250.0);
+    // The snapshot shows 0, not a negative cap, for a live run without a balance.
+    EXPECT_EQ(engine::build_stats(0.01, true).h_limit, 0.0);
+    core::reset_params();
 }
 
 TEST(Snapshots, ThePnlIsTheChangeOfEquityLiveAndRealisedPlusOpenInDryRun) {
@@ -57,11 +87,31 @@
         EXPECT_EQ(s.copied, 2);
         EXPECT_EQ(s.placed, 2);
         EXPECT_EQ(s.user_channel, c.live);
+        EXPECT_EQ(s.live, c.live);
+        EXPECT_DOUBLE_EQ(s.volume, 28.0);
     }
     // Live without a balance read the cash change is unknown: realised plus open.
     prepare(true);
     core::state()->with([](core::StateData& d) { d.balance_usdc = -1.0; });
     EXPECT_NEAR(engine::build_stats(0.01, true).pnl, 5.0, 1e-9);
+}
+
+TEST(Snapshots, TheLivePnlCountsCashTheBalanceDoesNotHoldYet) {
+    core::reset_state();
+    auto st = core::state();
+    st->use_window(true);
+    st->with([](core::StateData& d) { d.start_balance = d.balance_usdc = 100.0; });
+    st->set_order_spend("order", core::wall_now(), 20.0);
+    st->book_buy("a", 40, 20.0);
+    auto s = engine::build_stats(0.01, true);
+    EXPECT_NEAR(s.pnl, 0.0, 1e-9);  // the cash became shares held at cost
+    EXPECT_DOUBLE_EQ(s.h_spent, 20.0);
+    // A read that starts after the buy has its cash in it: it must not count twice.
+    st->with([](core::StateData& d) { d.cash_unread_at_read = d.cash_unread; });
+    st->balance_read_answered(80.0);
+    s = engine::build_stats(0.01, true);
+    EXPECT_DOUBLE_EQ(s.balance, 80.0);
+    EXPECT_NEAR(s.pnl, 0.0, 1e-9);
 }
 
 TEST(Snapshots, PositionsAccountFirstThenCopyOnly) {
@@ -87,4 +137,24 @@
     EXPECT_DOUBLE_EQ(rows[2].cost, 1.0);
 }
 
+TEST(Snapshots, PositionsShowKnownNamesAndTheRedeemableMark) {
+    core::reset_state();
+    core::token_cache().put("copy-only-known", {"Known", "No"});
+    auto st = core::state();
+    st->book_buy("copy-only-known", 5, 2.0);
+    st->with([](core::StateData& d) {
+        d.api_positions.push_back({"settled", 4, 1.0, "Settled", "Yes", 1.0, true});
+        d.positions_pnl["copy-only-known"] = {0.5, 0.5};
+    });
+    const auto rows = engine::build_positions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "Settled");
+    EXPECT_TRUE(rows[0].redeemable);
+    EXPECT_EQ(rows[1].title, "Known");
+    EXPECT_EQ(rows[1].outcome, "No");
+    EXPECT_DOUBLE_EQ(rows[1].price, 0.5);
+    EXPECT_NEAR(rows[1].pnl, 0.5, 1e-9);
+    EXPECT_FALSE(rows[1].redeemable);
+}
+
 }  // namespace
